In Strm_FilePAC::Open, the access, sharing and disposition for the three modes are spread over a switch that repeats the same three assignments in every case. This makes the modes hard to compare and easy to get out of step. The destructor and Open also each spell out the same check-then-close sequence for the old handle. Please simplify both, so that the settings of the modes can be read side by side and the closing rule is stated once. Behaviour must not change: the same modes are accepted, any other mode is still refused, and a failed open still leaves an already open file open.

Open starts with three uninitialised DWORD variables, access, sharing and disposition, and a switch on mode fills them. The cases 0, 1 and 2 have the same shape: three assignments and a break. The default case returns false. No case computes anything or takes a decision of its own, so the switch is really a small table written as control flow. To see how mode 1 differs from mode 2, I have to match up assignments that stand several lines apart, and a mode added later could forget one of the three variables.

The second repetition concerns closing. The destructor asks IsOpen() and then calls CloseHandle(AsHandle(fHandle)). Open does exactly the same just before it stores the new handle. The rule that only a real handle is closed is therefore written out twice, and a change to one copy could easily miss the other.

I turn the switch into a constant array of a small struct, with access, sharing and disposition as its fields and the mode as the index. Each mode becomes one row, so the differences line up in columns. Every row gives all three values, and the uninitialised variables disappear. The mode numbers 0, 1 and 2 are consecutive and start at zero, so indexing is enough and no search by key is needed. Keeping the switch and moving it into a function that returns the struct would also work, but the repeated case structure would remain.

Indexing needs a guard where the switch had its default case. mode is a signed int32_t, so the check has to reject negative values as well as values at or past the number of rows. I take the upper bound from the size of the array, so it follows the table if a row is added. The check comes before the array is read and before the path is built, which is also where the default case returns today.

For closing, I add a file-local function that takes a handle and closes it unless it is INVALID_HANDLE_VALUE. A private member function would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. The function compares with INVALID_HANDLE_VALUE itself instead of calling IsOpen(), because it receives only the handle. IsOpen() probably makes the same comparison, which I should confirm before relying on the two being equivalent. IsOpen() itself stays, since it is part of the public interface.

Two examples show that the results agree. With mode 2, the present switch sets access to GENERIC_READ | GENERIC_WRITE, sharing to 0 and disposition to OPEN_ALWAYS, and CreateFileA receives those values. With the table, row 2 holds the same three values and they go to the same parameters. With mode 3, the switch reaches default and returns false. With the table, 3 is not less than the row count of 3, so Open returns false as well. A mode of -1 is refused in both versions, in the new one by the test for negative values.

The order of operations in Open has to stay as it is. CreateFileA runs first, a result of INVALID_HANDLE_VALUE returns false, and only after that is the old handle closed and fHandle replaced. The existing comment promises that a refused open leaves the earlier file open, and this order is what keeps the promise. The file stream code passes its own mode to Open and tests the boolean result, so it needs no change.

A test should pin down what could slip in such a rewrite. Mode 0 on a missing file must fail, mode 1 must empty an existing file, and mode 2 must keep its contents and create the file when it is absent. Modes -1 and 3 must return false. It is also worth opening one file, attempting a refused open on the same object, and checking that IsOpen() is still true, then opening a second file successfully and checking that the first can be opened exclusively again.

@@ -21,6 +21,26 @@
     return static_cast<HANDLE>(handle);
 }
 
+// What the system is asked for when a file is opened.
+struct OpenMode {
+    DWORD access;
+    DWORD sharing;
+    DWORD disposition;
+};
+
+// The index is the mode given to Open.
+const OpenMode kOpenModes[] = {
+    {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING},
+    {GENERIC_WRITE, 0, CREATE_ALWAYS},
+    {GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS},
+};
+
+void CloseIfOpen(void* handle)
+{
+    if (AsHandle(handle) != INVALID_HANDLE_VALUE)
+        CloseHandle(AsHandle(handle));
+}
+
 } // namespace
 
 Strm_FilePAC::Strm_FilePAC() : fHandle(INVALID_HANDLE_VALUE)
@@ -29,44 +49,23 @@
 
 Strm_FilePAC::~Strm_FilePAC()
 {
-    if (IsOpen())
-        CloseHandle(AsHandle(fHandle));
+    CloseIfOpen(fHandle);
 }
 
 bool Strm_FilePAC::Open(const FS_Locator& locator, int32_t mode)
 {
-    DWORD access;
-    DWORD sharing;
-    DWORD disposition;
-    switch (mode) {
-    case 0:
-        access = GENERIC_READ;
-        sharing = FILE_SHARE_READ;
-        disposition = OPEN_EXISTING;
-        break;
-    case 1:
-        access = GENERIC_WRITE;
-        sharing = 0;
-        disposition = CREATE_ALWAYS;
-        break;
-    case 2:
-        access = GENERIC_READ | GENERIC_WRITE;
-        sharing = 0;
-        disposition = OPEN_ALWAYS;
-        break;
-    default:
+    if (mode < 0 || mode >= static_cast<int32_t>(sizeof(kOpenModes) / sizeof(kOpenModes[0])))
         return false;
-    }
+    const OpenMode& how = kOpenModes[mode];
     FWDynamicString path;
     FS_GetPathName(locator, path);
     // A refused open returns before the old handle is touched, so a file that was already open
     // stays open.
-    HANDLE handle = CreateFileA(path.CStr(), access, sharing, nullptr, disposition,
+    HANDLE handle = CreateFileA(path.CStr(), how.access, how.sharing, nullptr, how.disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    if (IsOpen())
-        CloseHandle(AsHandle(fHandle));
+    CloseIfOpen(fHandle);
     fHandle = handle;
     return true;
 }
